The bookkeeping in the allocation meter is spread over the whole file. The allocator hooks, the replaced allocation functions and MeasureHeap each work on the same global counters, with their own signed conversions, null tests and uses of the largest int64 value as "no ceiling". It is therefore hard to see which rules the held bytes, peak, ceiling and refusal flag follow, and easy to break one of them in one place. Put those rules in one place and let the allocation functions share their admit-and-count step. Measured peaks, refusals and the interface for callers must stay as they are.

The meter keeps four atomics: g_heldBytes, g_peakBytes, g_ceilingBytes and g_refused. They belong together, because the peak only means something relative to the held bytes and the ceiling only means something while work is being measured. Today nothing in the code expresses that. Count updates two of them, Admits reads two and sets a third, OnFreed, Uncounted and realloc subtract directly from g_heldBytes, and MeasureHeap touches all four.

The duplication follows from that. A size comes from the allocator as std::size_t and has to become std::int64_t before it meets a counter, so OnAllocated, OnFreed, Admits, Counted, Uncounted and realloc each write the same static_cast. The null test in front of malloc_usable_size appears in Counted, in Uncounted and in realloc. The value that stands for "no ceiling" is spelled out as a std::numeric_limits expression in the initialiser and twice more in MeasureHeap.

I want one small class, HeapCounter, that owns the four atomics as private members and offers the operations that the rest needs: Add, Subtract, Admits, Begin and End. Add and Subtract take std::size_t, so the conversion happens inside the class. The hooks then pass on exactly what the sanitizer gives them, and the replaced functions pass on what malloc_usable_size gives them.

A lighter option is to keep the globals and add a subtracting counterpart to Count. That would remove some casts, but MeasureHeap would still reset the peak, clear the flag and set and lift the ceiling by hand, and any function could still reach past the helpers. With private members the compiler enforces that the counters change only through the named operations, which is the main reason to prefer the class.

One property of the globals must survive the move. They are atomics with constant initialisers, so they are ready before any dynamic initialisation runs. That matters here, because malloc is replaced for the whole program and can be called long before this file's initialisers would run. If g_counter needed a constructor call at startup, early allocations would be counted first and then wiped. I declare the default constructor constexpr and defaulted. Every member has a constant initialiser, so g_counter is constant-initialised just as the separate atomics are, and the declaration states the requirement openly.

The second repetition is the shape shared by malloc, calloc and memalign: ask Admits, call the C library, count the result, or return null. I put it in a template, Allocate, which takes the size and a callable. A template with a lambda is better than std::function here, since a type-erased callable could itself allocate, and inside malloc that would recurse. A lambda passed by its own type stays on the stack.

calloc keeps its own overflow test in front of Allocate. For a count of 2^33 and a size of 2^32 the product wraps to 0, and 0 / 2^32 is not 2^33, so the present condition returns null before Admits is evaluated. The separate if statement does the same, so g_counter never sees the call and the refusal flag stays clear in both forms. Only a product that fits goes on to be admitted.

realloc does not fit Allocate, and I do not force it in. It admits only the growth, and when the block shrinks or keeps its size it must not ask at all: an admission of zero bytes could still be refused if the held bytes already exceed the ceiling, which can happen because usable sizes are counted while requested sizes are judged. So the test size > before stays in front of Admits. As an example, take 1000 held bytes, a block with 24 usable bytes and a request for 100. Both forms ask for 76 bytes, and if the new block has 104 usable bytes, both subtract 24 and add 104, which leaves 1080.

UsableSize replaces the scattered null tests by giving 0 for a null pointer. This means that Add and Subtract are now sometimes called with 0, where the present helpers skip the counter. Subtracting 0 changes nothing. Adding 0 leaves the held bytes alone and can at most raise the peak to a total that is really held at that moment, for instance when another thread has added its size but not yet stored its peak. In single-threaded work the peak is already at least the held count, so nothing changes there. I accept that for the simpler code.

The two meanings of a null result from __libc_realloc have to stay apart. With a non-zero size it is a failure and the old block remains counted, so the early return comes before the subtraction. With size 0 it means that the block was freed, so its earlier size is subtracted and UsableSize gives 0 to add. In free, the size still has to be read before __libc_free is called, because the block cannot be asked afterwards.

Begin takes over the start of MeasureHeap: it reads the held bytes, sets the peak to them, clears the flag and sets the ceiling. With 1000 bytes held and a ceiling of 5000, the absolute ceiling is 6000 in both forms, so a malloc of 5000 is admitted and one of 5001 returns null and sets the flag. With the default ceiling and 1000 bytes held, the comparison finds the ceiling greater than the largest value minus 1000 and stores it unchanged, so no overflow occurs.

End lifts the ceiling first and only then builds the HeapUse from the peak and the flag, which is the present order. Begin returns the starting count and MeasureHeap hands it to End, rather than the class storing it. The start is needed only by the measurement itself, so a local is enough and no fifth shared value appears. If the work throws, the ceiling stays set, exactly as it does now; changing that would be a change of behaviour and does not belong in this refactoring.

The class exists in sanitizer builds as well, where Admits has no caller. That is harmless, because MeasureHeap already stores a ceiling there today and nothing consults it. The sanitizer hook for freed blocks keeps its own null test, because the size comes from __sanitizer_get_allocated_size and I would rather not lean on how that function treats null.

The picture and thumbnail tests and the decoding fuzzer call MeasureHeap, and the two tests also ask CanRefuseAllocations, so the signature and the HeapUse results are what must hold. The existing tests are the right check for that. If more were wanted, the points worth pinning are a request exactly at the ceiling, one byte above it, a realloc that shrinks, and a calloc whose product wraps without marking a refusal. Building both with and without a sanitizer matters as well, since each build compiles a different half of the code.

@@ -24,23 +24,68 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_heldBytes{0};
-std::atomic<std::int64_t> g_peakBytes{0};
-// Above which held bytes an allocation fails; raised while no work is measured.
-std::atomic<std::int64_t> g_ceilingBytes{std::numeric_limits<std::int64_t>::max()};
-std::atomic<bool> g_refused{false};
-
-void Count(std::int64_t size)
-{
-    // fetch_add returns the count before the addition, so the size is added again to get this
-    // thread's own new total.
-    const std::int64_t held = g_heldBytes.fetch_add(size) + size;
-    std::int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held))
-        ;
-}
+// The held bytes, their peak and their ceiling, with the rules by which they change.
+class HeapCounter {
+public:
+    // Constant initialisation is needed: malloc can be called before any constructor has run.
+    constexpr HeapCounter() = default;
+
+    void Add(std::size_t size)
+    {
+        const auto added = static_cast<std::int64_t>(size);
+        // fetch_add returns the count before the addition, so the size is added again to get this
+        // thread's own new total.
+        const std::int64_t held = m_held.fetch_add(added) + added;
+        std::int64_t peak = m_peak.load(std::memory_order_relaxed);
+        // A failed exchange reloads peak, so the loop ends once this total is stored or another
+        // thread has stored one at least as high.
+        while (held > peak && !m_peak.compare_exchange_weak(peak, held))
+            ;
+    }
+
+    void Subtract(std::size_t size)
+    {
+        m_held.fetch_sub(static_cast<std::int64_t>(size));
+    }
+
+    // Judged by the size asked for, while the usable size is added later, which can be somewhat larger.
+    bool Admits(std::size_t size)
+    {
+        if (m_held.load() + static_cast<std::int64_t>(size) <= m_ceiling.load())
+            return true;
+        m_refused = true;
+        return false;
+    }
+
+    // Starts a measurement and returns the bytes held now, which End needs.
+    std::int64_t Begin(std::int64_t ceiling)
+    {
+        const std::int64_t start = m_held.load();
+        m_peak.store(start);
+        m_refused.store(false);
+        // The ceiling is relative to what is held now: 1000 held and a ceiling of 5000 give 6000. The
+        // comparison keeps the default, the largest value, from overflowing when start is added.
+        m_ceiling.store(ceiling > kNoCeiling - start ? ceiling : start + ceiling);
+        return start;
+    }
+
+    mlt::test::HeapUse End(std::int64_t start)
+    {
+        m_ceiling.store(kNoCeiling);
+        return mlt::test::HeapUse{m_peak.load() - start, m_refused.load()};
+    }
+
+private:
+    static constexpr std::int64_t kNoCeiling = std::numeric_limits<std::int64_t>::max();
+
+    std::atomic<std::int64_t> m_held{0};
+    std::atomic<std::int64_t> m_peak{0};
+    // Above which held bytes an allocation fails; raised while no work is measured.
+    std::atomic<std::int64_t> m_ceiling{kNoCeiling};
+    std::atomic<bool> m_refused{false};
+};
+
+HeapCounter g_counter;
 
 } // namespace
 
@@ -56,13 +101,13 @@
 
 void OnAllocated(const volatile void*, std::size_t size)
 {
-    Count(static_cast<std::int64_t>(size));
+    g_counter.Add(size);
 }
 
 void OnFreed(const volatile void* block)
 {
     if (block != nullptr)
-        g_heldBytes.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(block)));
+        g_counter.Subtract(__sanitizer_get_allocated_size(block));
 }
 
 // Initialising this flag is what installs the hooks.
@@ -74,29 +119,22 @@
 
 namespace {
 
-bool Admits(std::size_t size)
-{
-    // Judged by the size asked for, while Counted adds the usable size, which can be somewhat
-    // larger.
-    if (g_heldBytes.load() + static_cast<std::int64_t>(size) <= g_ceilingBytes.load())
-        return true;
-    g_refused = true;
-    return false;
-}
-
-void* Counted(void* block)
-{
-    // free gets only a pointer, so the usable size is counted: it can be asked again later and
-    // gives the same number to subtract.
-    if (block != nullptr)
-        Count(static_cast<std::int64_t>(malloc_usable_size(block)));
+// The size a block is counted with, 0 for null. free gets only a pointer, so the usable size is
+// counted: it can be asked again later and gives the same number to subtract.
+std::size_t UsableSize(void* block)
+{
+    return block != nullptr ? malloc_usable_size(block) : 0;
+}
+
+// Makes the C library's call if the size is admitted, and counts the block it returns.
+template <typename Call>
+void* Allocate(std::size_t size, Call call)
+{
+    if (!g_counter.Admits(size))
+        return nullptr;
+    void* block = call();
+    g_counter.Add(UsableSize(block));
     return block;
-}
-
-void Uncounted(void* block)
-{
-    if (block != nullptr)
-        g_heldBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
 }
 
 } // namespace
@@ -114,7 +152,7 @@
 
 void* malloc(std::size_t size)
 {
-    return Admits(size) ? Counted(__libc_malloc(size)) : nullptr;
+    return Allocate(size, [size] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size)
@@ -122,36 +160,37 @@
     // A wrapped product is caught by dividing back: with 64-bit sizes, 2^33 × 2^32 wraps to 0, and
     // 0 / 2^32 is not 2^33.
     const std::size_t total = count * size;
-    if ((size != 0 && total / size != count) || !Admits(total))
+    if (size != 0 && total / size != count)
         return nullptr;
-    return Counted(__libc_calloc(count, size));
+    return Allocate(total, [count, size] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* block, std::size_t size)
 {
     // Read first, since the old block may be gone after the call. Only growth has to be admitted.
-    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
-    if (size > before && !Admits(size - before))
+    const std::size_t before = UsableSize(block);
+    if (size > before && !g_counter.Admits(size - before))
         return nullptr; // the block stays as it was
     void* moved = __libc_realloc(block, size);
     // Null for a non-zero size is a failure and the old block stays counted. Null for size 0 means
-    // the block was freed, so its bytes are subtracted below and Counted adds nothing.
+    // the block was freed, so its bytes are subtracted below and 0 is added.
     if (moved == nullptr && size != 0)
         return nullptr;
-    g_heldBytes.fetch_sub(static_cast<std::int64_t>(before));
-    return Counted(moved);
+    g_counter.Subtract(before);
+    g_counter.Add(UsableSize(moved));
+    return moved;
 }
 
 void free(void* block)
 {
     // The size must be read while the block still exists.
-    Uncounted(block);
+    g_counter.Subtract(UsableSize(block));
     __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return Admits(size) ? Counted(__libc_memalign(alignment, size)) : nullptr;
+    return Allocate(size, [alignment, size] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -186,15 +225,9 @@
 
 HeapUse MeasureHeap(const std::function<void()>& work, std::int64_t ceiling)
 {
-    const std::int64_t start = g_heldBytes.load();
-    g_peakBytes.store(start);
-    g_refused.store(false);
-    // The ceiling is relative to what is held now: 1000 held and a ceiling of 5000 give 6000. The
-    // comparison keeps the default, the largest value, from overflowing when start is added.
-    g_ceilingBytes.store(ceiling > std::numeric_limits<std::int64_t>::max() - start ? ceiling : start + ceiling);
+    const std::int64_t start = g_counter.Begin(ceiling);
     work();
-    g_ceilingBytes.store(std::numeric_limits<std::int64_t>::max());
-    return HeapUse{g_peakBytes.load() - start, g_refused.load()};
+    return g_counter.End(start);
 }
 
 } // namespace mlt::test
